The benchmark's print-job section gives one wall-clock figure for a whole job, one median for the first job and one for the later ones. That shows neither which step of the job is expensive (getting the device ready and open, writing the lines, or closing) nor whether the time is processor work or waiting. Please have the section report those three steps and the whole job, for first and later jobs, in wall time and processor time, for both the plain and the designed style. Without this, a slow PDF job gives no hint where to look. Failed jobs must still be announced.

The print-job section times what the screen pays when one process prints the same schedule several times. In `printJobs` the clock starts before `ready()` and is read once after `close()`, so each job becomes a single double, `ms`. That double goes through a pipe to the parent, which sorts it into `first` or `later` and prints one median of each per style.

That figure answers how long a job takes, but it does not show what makes it slow. A job has three distinct steps on the `PrinterDevice` interface: `ready()` and `open()` start it, `write()` is called once per report line, and `close()` ends it. A PDF printer can do its real work in any of them. I expect the designed pages are mostly rendered at the close, because the lines are not what gets drawn there, but that is only probable, and it is the kind of guess this section should replace with a number.

The second gap is the kind of time. `Timing` already carries `wall` and `cpu` for the whole commands, while the jobs report wall time alone. A close that takes long because it computes and a close that takes long because it waits for the file system need different remedies, and wall time cannot tell them apart. On a busy machine, wall time also includes whatever other processes take.

So I want each job to yield a `Timing` for each of its three steps and one for the whole. I reuse `Timing` rather than invent a parallel type, because its meaning is the same: a wall and a processor figure in milliseconds, both -1 on failure. Its comment speaks only of a command and a fork, so it has to be widened to cover a print job and its parts.

For the measurement I take a `Moment` at each boundary, holding a steady-clock point and a `std::clock()` value, and subtract neighbouring ones with `between`. The alternative is a stopwatch restarted for every step, but that leaves small gaps between steps that belong to none of them. With four shared moments, the three parts of one job add up to its whole in wall time and in processor time, apart from floating-point rounding.

For processor time I choose `std::clock()` over `getrusage`, even though the file includes `sys/resource.h` for timing the commands. The jobs run inside the measuring process, so the difference between two readings of the process's own clock is enough, and no pair of `timeval` fields has to be added up. It needs `<ctime>`, and the fixed-size arrays need `<array>`. The extra readings fall inside the measured time, but there are only a few per job, far fewer than the per-line `write()` calls.

Here is an example with supposed clock readings. A job starts at 0 ms, is open at 0.5 ms, has its lines written at 2.0 ms and is closed at 9.0 ms, while the processor clock reads 0, 0.4, 1.9 and 4.4 ms at the same points. The present lines reduce that to 9.00 ms. With the new lines it becomes 0.50 and 0.40 ms for ready and open, 1.50 and 1.50 ms for the lines, 7.00 and 2.50 ms for the close, and 9.00 and 4.40 ms for the whole job. It is now plain that the close dominates and that 4.5 ms of it is not spent on the processor.

Medians behave differently from single jobs, and the output should say so. Suppose three later jobs have opening times of 1, 2 and 3 ms, writing times of 3, 1 and 2 ms, and closing times of 2, 3 and 4 ms. Each job's total is then 6, 6 and 9 ms. The median whole job is 6 ms, while the medians of the parts are 2, 2 and 3 ms, which sum to 7 ms. That is correct arithmetic, but a reader could take it for a bug, so the section's heading states that the parts' medians need not add up to the whole.

Failure has to keep its meaning. Today a job whose `ready()`, `open()`, any `write()` or `close()` fails is sent as -1, and the parent prints "a print job failed" when it finds one. I keep that by starting from a `JobTiming` whose defaults are all -1 and filling it only when `ok` is true at the end. A failed job is then -1 in every part, so the parent needs to look only at the wall time of `WHOLE_JOB`. As now, such a -1 stays in the medians, and the printed message is the warning.

The other half of that check, that `later` holds `PROCESSES * (JOBS - 1)` entries, catches a child that ended before sending all its jobs. It carries over unchanged in substance, because each job adds exactly one entry to every part's list. With 9 processes of 8 jobs that is still 63 later jobs.

The pipe record grows from one double to four `Timing` values, which is 64 bytes with eight-byte doubles. Both ends are the same program image after a fork and the array is trivially copyable, so sending its bytes is as sound as sending the bare double was. A write of that size is well below `PIPE_BUF`, so it goes in whole, and the parent's full-size read does not meet half a record. The loop still ends on end of file, when `read` returns something other than the full size.

For the output, one line per style no longer holds eight pairs of figures. I print the style as a header with two columns, first job and each later job, and one row per part beneath it. The last row, "whole job", carries the wall-time medians the old line showed, measured from before `ready()` to after `close()` as before. Any script that reads the old single line would need to change, though the output is probably only read by people.

An enum with a closing count, `JOB_PARTS`, indexes the parts, their names and the collected lists alike. Assigning each part by its name in `printJobs` avoids relying on the order of a braced list, and the summary then loops over the same indices. `std::size_t` as the underlying type keeps the array indexing free of sign conversions.

There is little to assert about timings themselves. What a check can pin down is the shape of the output: four rows for each of the two styles, with no "a print job failed" in a working setup. For a single job, the three parts' wall times must equal the whole to within rounding. An unwritable directory should probably still bring up the failure message, with -1.00 in the rows, since the default `JobTiming` is what gets sent then.

@@ -5,7 +5,8 @@
 // Then what the screen's printer pays for each job when one process prints
 // several: the PDF printer device given the same schedule's lines and
 // designed pages again and again, in fresh processes, the first job apart
-// from the ones after it.
+// from the ones after it, and within each job its opening, its lines and its
+// closing apart, in wall time and in processor time.
 //
 //   pdf_print_bench [path/to/LODEX]
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,9 +55,23 @@
 }
 
 struct Timing {
-    double wall = -1;  // milliseconds from the fork until the command ended; -1 when it failed
-    double cpu = -1;   // its processor time, user and system, in milliseconds
+    // Milliseconds from start to end: of a command from the fork until it
+    // ended, of a print job or a part of it between two moments; -1 when the
+    // command or the job failed.
+    double wall = -1;
+    double cpu = -1;  // the processor time, user and system, in milliseconds; -1 likewise
 };
+
+// A moment in this process, on the wall clock and on its processor clock.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+Timing between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            static_cast<double>(to.cpu - from.cpu) * 1e3 / static_cast<double>(CLOCKS_PER_SEC)};
+}
 
 // The command runs in `dir`, where it finds no LODEX.CFG of anyone's.
 Timing timeCommand(const std::string& program, const std::vector<std::string>& args, const std::string& style,
@@ -130,9 +147,22 @@
     return r;
 }
 
+// The parts of a print job that are timed apart, and the whole of it.
+enum JobPart : std::size_t { OPENING, WRITING, CLOSING, WHOLE_JOB, JOB_PARTS };
+
+constexpr std::array<const char*, JOB_PARTS> JOB_PART_NAMES{"ready and open", "write the lines", "close", "whole job"};
+
+// One job's parts, as they go through the pipe from the process that prints:
+// far fewer bytes than PIPE_BUF, so that a job arrives whole or not at all.
+using JobTiming = std::array<Timing, JOB_PARTS>;
+
+// The parts of many jobs.
+using JobTimings = std::array<Timings, JOB_PARTS>;
+
 // Prints the schedule JOBS times as the screen does (the device asked
 // whether it is ready, the job opened, each line written with its CR LF, the
-// job closed) and writes each job's milliseconds to `fd`.
+// job closed) and writes each job's JobTiming to `fd`, all -1 for a job that
+// failed.
 void printJobs(const std::string& dir, int fd) {
     using namespace lodex;
     const ClientRecord r = thirtyYearLoan();
@@ -142,17 +172,28 @@
         std::make_shared<DesignedDocument>(scheduleDocument(r, "Sunshine Realty", "Jane Agent", "12-13-2026"))};
     std::unique_ptr<PrinterDevice> printer = pdfPrinter(dir);
     for (int i = 0; i < JOBS; ++i) {
-        auto start = Clock::now();
+        const Moment start{};
         bool ok = printer->ready() && printer->open(job);
+        const Moment opened{};
         for (const std::string& line : lines) ok = ok && printer->write(line + "\r\n");
+        const Moment written{};
         ok = printer->close() && ok;
-        const double ms = ok ? msSince(start) : -1;
-        if (::write(fd, &ms, sizeof ms) != sizeof ms) break;
-    }
-}
-
+        const Moment closed{};
+        JobTiming timing{};
+        if (ok) {
+            timing[OPENING] = between(start, opened);
+            timing[WRITING] = between(opened, written);
+            timing[CLOSING] = between(written, closed);
+            timing[WHOLE_JOB] = between(start, closed);
+        }
+        if (::write(fd, &timing, sizeof timing) != sizeof timing) break;
+    }
+}
+
+// Prints a row for each part of the jobs: its medians in the first job of a
+// process and in the jobs after it.
 void jobsFromTheScreen(const std::string& dir, const std::string& style) {
-    std::vector<double> first, later;
+    JobTimings first, later;
     for (int p = 0; p < PROCESSES; ++p) {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -164,16 +205,29 @@
             _exit(0);
         }
         ::close(fds[1]);
-        double ms = 0;
-        for (int i = 0; ::read(fds[0], &ms, sizeof ms) == sizeof ms; ++i) (i == 0 ? first : later).push_back(ms);
+        JobTiming timing{};
+        for (int i = 0; ::read(fds[0], &timing, sizeof timing) == sizeof timing; ++i) {
+            JobTimings& jobs = i == 0 ? first : later;
+            for (std::size_t part = 0; part < JOB_PARTS; ++part) jobs[part].add(timing[part]);
+        }
         ::close(fds[0]);
         ::waitpid(pid, nullptr, 0);
         std::system(("rm -f '" + dir + "'/*.pdf").c_str());
     }
-    if (std::count(first.begin(), first.end(), -1.0) + std::count(later.begin(), later.end(), -1.0) > 0 ||
-        later.size() != static_cast<std::size_t>(PROCESSES * (JOBS - 1)))
+    // A job that failed is -1 in every part: the whole job tells.
+    const std::vector<double>& firstJobs = first[WHOLE_JOB].wall;
+    const std::vector<double>& laterJobs = later[WHOLE_JOB].wall;
+    if (std::count(firstJobs.begin(), firstJobs.end(), -1.0) + std::count(laterJobs.begin(), laterJobs.end(), -1.0) >
+            0 ||
+        laterJobs.size() != static_cast<std::size_t>(PROCESSES * (JOBS - 1)))
         std::printf("a print job failed\n");
-    std::printf("  %-8s first job %7.2f ms, each later job %7.2f ms\n", style.c_str(), median(first), median(later));
+    std::printf("  %-22s %21s   %21s\n", style.c_str(), "first job", "each later job");
+    for (std::size_t part = 0; part < JOB_PARTS; ++part) {
+        const Timings& one = first[part];
+        const Timings& rest = later[part];
+        std::printf("    %-20s %7.2f ms; %6.2f ms   %7.2f ms; %6.2f ms\n", JOB_PART_NAMES[part], median(one.wall),
+                    median(one.cpu), median(rest.wall), median(rest.cpu));
+    }
 }
 
 }  // namespace
@@ -184,8 +238,9 @@
     if (!::mkdtemp(folder.data())) return 1;
     std::printf("load average before: %s\n", loadAverage().c_str());
     wholeCommands(lodex, folder);
-    std::printf("print jobs of the same schedule from one process (%d processes of %d jobs; medians):\n", PROCESSES,
-                JOBS);
+    std::printf("print jobs of the same schedule from one process (%d processes of %d jobs; wall time; processor time;\n"
+                "medians, so that the parts need not add up to the whole job):\n",
+                PROCESSES, JOBS);
     jobsFromTheScreen(folder, "plain");
     jobsFromTheScreen(folder, "designed");
     std::printf("load average after: %s\n", loadAverage().c_str());
